The buffered reader tests say little about failures. The fault-injecting file system supplies only one read error, on a text file, so nothing injected shows what a caller gets when opening fails for a reason other than a missing file, or when a read fails in the middle of a record file. The user-file scan depends on both.

Please cover these failures: the system's error number as the construction status, and the whole records read before a failed read, with the error kept afterwards. A record file read to its normal end should also be checked for reporting no error.

The comment at the top of the test file says that the fault-injecting file system supplies "the read error", in the singular. The test that uses it writes LIST.TXT, a file of text lines. The reader has a second mode, fixed-size records, and a second moment at which the system can refuse it, the open. Neither is exercised with an injected fault, although the fake file system supports both through FaultFileSystem::Op::kOpen and FaultFileSystem::Op::kRead.

The contract in the reader's header is precise enough to test against. Status() is kOk, kFileNotFound, kNotEnoughMemory, or the operating system's error number for any other failure to open. Error() is the first read error, after which the reader reports its end. NextRecord() returns nullptr both at the end of the file and on an error. That last point is what makes a gap here costly: a scan that stops early because of a bad read looks exactly like a finished one, unless Error() is right.

The existing record test has a smaller form of the same weakness. After its loop it checks that the letters are ABCDE and that AtEnd() is true, but it does not ask for Error(). A reader that left a stray error behind after the trailing partial record would still pass. One more expectation, that Error() is 0, closes this, and it belongs next to the AtEnd() check.

The record loop itself is needed again for the failing reads. It builds a ten-byte string from each record, checks that all its bytes are the same, and collects the first byte. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, ReadRecordLetters, which takes the reader and the record size. It deliberately does not look at Error(), because one caller expects 0 and the other expects EIO. It takes a reader rather than a file name, so that the caller can still question the same reader after the loop.

For the open I write a separate test instead of widening the table of construction cases. A fault belongs to one TestEnv, and a rule left over from one row could affect the next, so a fresh environment for each error number is the clearer arrangement. The numbers are EACCES, EMFILE and EIO. All three are ordinary reasons for an open to fail and none of them means a missing file. I leave out ENOMEM, because the contract does not say whether it should count as kNotEnoughMemory, and a test should not decide that.

Take EACCES as the example. USERS.DAT is written with 630 bytes, two whole records of 315, and the first open of it is made to fail. Status() must then be EACCES itself, not kFileNotFound. The file really holds records, so NextRecord() returning nullptr and AtEnd() being true come from the failed open and not from an empty file. Today no injected open error is present, so a reader that folded every failure into kFileNotFound would probably go unnoticed.

For the record reads, the file holds five records of ten bytes, A to E, and the table varies the buffer size and which read fails. With a buffer of 10, each fill brings one record. Failing the first read therefore gives no record at all, failing the second gives "A", and failing the third gives "AB". With a buffer of 25, two records fit in a fill, so failing the second read gives "AB" as well. That last row shows that what survives depends on completed fills, and that the second record of a good fill is not lost.

The row in which the first read fails matters on its own account. It yields the same empty sequence as an empty file would, and Error() tells the two apart. I avoid a 4096-byte buffer with a failing second read: the first fill takes the whole file, and whether the reader then asks the system again is its own business. Such a row would pin an implementation detail instead of a result.

The injected fault applies to a single read, because Inject has a count of 1 by default. A reader that tried again after the failure would therefore succeed and hand out later records. So after the helper returns, the test asks for one more record and expects nullptr, then checks AtEnd(), and only then Error(). Asking for the error last also shows that the calls in between do not clear it.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The top comment has to speak of open and read errors, because the old wording becomes false. The existing expectations of the record test stay as they are: the comparison with "ABCDE" still carries the buffer size in its message, and the uniformity check on each record moves into the helper unchanged in meaning.

@@ -2,7 +2,7 @@
  * Checks the reader's lines, records, status codes and error handling on small files in a scratch
  * directory. Buffer sizes are chosen so that line ends and records fall on the edges of a fill as
  * well as inside one, since the results must not depend on where a fill stops. The fault-injecting
- * file system supplies the read error.
+ * file system supplies the open and read errors.
  */
 #include "platform/buffered_reader.h"
 
@@ -28,6 +28,18 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Error(), 0);
   return lines;
+}
+
+// For files whose records each repeat one letter: the letters in order, up to the first nullptr.
+// Whether an error or the end of the file stopped the reader is left for the caller to check.
+std::string ReadRecordLetters(BufferedReader& reader, std::size_t recordSize) {
+  std::string seen;
+  while (const std::uint8_t* r = reader.NextRecord()) {
+    std::string rec(reinterpret_cast<const char*>(r), recordSize);
+    EXPECT_EQ(rec, std::string(recordSize, rec[0]));
+    seen += rec[0];
+  }
+  return seen;
 }
 
 TEST(BufferedReaderTest, TextLinesWhateverTheBufferSize) {
@@ -84,13 +96,8 @@
     BufferedReader reader(t.env().fs, "RECS.DAT", bufferSize, 10);
     ASSERT_EQ(reader.Status(), BufferedReader::kOk);
     EXPECT_EQ(reader.FileSize(), 54);
-    std::string seen;
-    while (const std::uint8_t* r = reader.NextRecord()) {
-      std::string rec(reinterpret_cast<const char*>(r), 10);
-      EXPECT_EQ(rec, std::string(10, rec[0]));
-      seen += rec[0];
-    }
-    EXPECT_EQ(seen, "ABCDE") << "buffer " << bufferSize;
+    EXPECT_EQ(ReadRecordLetters(reader, 10), "ABCDE") << "buffer " << bufferSize;
+    EXPECT_EQ(reader.Error(), 0) << "buffer " << bufferSize;
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextRecord(), nullptr);
   }
@@ -131,6 +138,19 @@
   }
 }
 
+TEST(BufferedReaderTest, OpenErrorOtherThanAMissingFileIsTheStatus) {
+  for (int error : {EACCES, EMFILE, EIO}) {
+    TestEnv t;
+    // Two whole records, so that finding none comes from the failed open and not from the file.
+    t.WriteFile("USERS.DAT", std::string(630, 'u'));
+    t.fs.Inject(FaultFileSystem::Op::kOpen, "USERS.DAT", 1, error);
+    BufferedReader reader(t.env().fs, "USERS.DAT", 5040, 315);
+    EXPECT_EQ(reader.Status(), error);
+    EXPECT_EQ(reader.NextRecord(), nullptr) << "error " << error;
+    EXPECT_TRUE(reader.AtEnd()) << "error " << error;
+  }
+}
+
 TEST(BufferedReaderTest, ReadErrorEndsTheReaderAndIsKept) {
   TestEnv t;
   t.WriteFile("LIST.TXT", "one\r\ntwo\r\nthree\r\n");
@@ -148,5 +168,30 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(BufferedReaderTest, ReadErrorAmongRecordsKeepsTheRecordsBeforeIt) {
+  struct Case {
+    std::size_t bufferSize;
+    int failingRead;
+    const char* letters;
+  };
+  // A buffer of 10 takes one record per read and 25 takes two.
+  const Case cases[] = {{10, 1, ""}, {10, 2, "A"}, {10, 3, "AB"}, {25, 2, "AB"}};
+  std::string content;
+  for (char c : std::string("ABCDE")) content += std::string(10, c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.bufferSize << ", read " << c.failingRead);
+    TestEnv t;
+    t.WriteFile("RECS.DAT", content);
+    t.fs.Inject(FaultFileSystem::Op::kRead, "RECS.DAT", c.failingRead, EIO);
+    BufferedReader reader(t.env().fs, "RECS.DAT", c.bufferSize, 10);
+    ASSERT_EQ(reader.Status(), BufferedReader::kOk);
+    EXPECT_EQ(ReadRecordLetters(reader, 10), c.letters);
+    // Only one read fails, so a reader that tried again would find more records here.
+    EXPECT_EQ(reader.NextRecord(), nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Error(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace vtvr
